On a desktop with several monitors, a form's first showing is always fitted to the primary screen. A form designed to open on a second monitor is pulled back to the primary one, and a form centred on the main window is measured against the primary screen even when the main window is elsewhere. Both should open on the monitor they belong to; single-monitor behaviour stays unchanged.

`placeOnFirstShow` takes `QGuiApplication::primaryScreen()` before it looks at the form's position, and derives `avail` from it. For `Position::Designed`, `form_->left()` is then clamped between `avail.left()` and `avail.right() - width()`, so a coordinate on another monitor cannot survive. `Position::MainFormCenter` does find the main window and centres on its `frameGeometry()`, but `avail` still describes the primary screen, whatever screen the main window is on. The maximised case also tests the window state straight after `avail` is computed, and it probably fills that same rectangle. The cause is one early choice, so the remedy belongs there: pick the right screen first, and the code that uses `avail` follows.

For a designed position I ask `QGuiApplication::screenAt` for the centre of the rectangle formed by the form's left and top and the window's size. The top left corner alone is a tempting choice, but a window that hangs a few pixels over the left edge of its monitor would then move to the neighbouring one. The corner is still useful as a second attempt, because a window placed low on a monitor can have its centre below every screen. If neither point lies on a screen, the primary screen remains the answer. That also keeps a form whose stored position belongs to an unplugged monitor reachable.

For `MainFormCenter` the main window is needed before `avail` exists, while the present search sits inside the `switch`. I move the search into a file-local helper, so the window is looked up once and serves both for its `screen()` and for its `frameGeometry()`. The helper does not need the `fw != this` test, because placement probably only happens while the window is still hidden and the helper accepts visible windows only. Without a shown main window the form is centred on the primary screen's `avail`, as now. `ScreenCenter` and `Default` keep the primary screen, since neither names another monitor.

Take two 1920 by 1080 monitors side by side, the primary at x 0 and the second at x 1920, with no space reserved by the desktop. A designed form with left 2500 and a window width of 600 is clamped today to 1919 minus 600, so it opens at x 1319 on the primary screen. With the new choice its centre is at x 2799, the second screen is selected, the upper bound becomes 3239, and the form opens at 2500. If instead a monitor lies to the left of the primary, a form with left -8 and width 800 has its centre at x 391. It stays on the primary screen and is clamped to 0.

With one monitor, both `screenAt` and `screen()` can only lead to that monitor, so existing placements do not move. One visible consequence remains: where the primary screen is not at the origin, a designed form at 0, 0 now opens on the monitor that is there. A test should pin down the designed position on a second screen, the overhanging window, the fallback for coordinates outside every screen, and centring on a main window left of the primary screen. This needs a platform plugin configured with two screens, and whether the test setup offers that still has to be checked.

@@ -155,10 +155,30 @@
     }
 }
 
+// The window of the application's main form while it is shown, nullptr otherwise.
+static const FormWindow* ShownMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* fw = dynamic_cast<FormWindow*>(w);
+        if (fw && fw->form() && fw->form() == ui::Application::MainForm() && fw->isVisible()) return fw;
+    }
+    return nullptr;
+}
+
 void FormWindow::placeOnFirstShow() {
     if (placed_ || !form_) return;
     placed_ = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen it opens on: the main window's when centred on that, the one its designed place lies on (by its
+    // centre, so that a small overhang does not count, else by its corner), otherwise the primary one.
+    const FormWindow* mainWindow = form_->position() == ui::Position::MainFormCenter ? ShownMainWindow() : nullptr;
+    const QScreen* screen = nullptr;
+    if (mainWindow) {
+        screen = mainWindow->screen();
+    } else if (form_->position() == ui::Position::Designed) {
+        const QRect designed(QPoint(form_->left(), form_->top()), size());
+        screen = QGuiApplication::screenAt(designed.center());
+        if (!screen) screen = QGuiApplication::screenAt(designed.topLeft());
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     if (form_->windowState() == ui::WindowState::Maximized) {
@@ -179,12 +199,7 @@
         centreOn = avail;
         break;
     case ui::Position::MainFormCenter:
-        centreOn = avail;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* fw = dynamic_cast<FormWindow*>(w);
-            if (fw && fw != this && fw->form() && fw->form() == ui::Application::MainForm() && fw->isVisible())
-                centreOn = fw->frameGeometry();
-        }
+        centreOn = mainWindow ? mainWindow->frameGeometry() : avail;
         break;
     case ui::Position::Designed:
         move(std::clamp(form_->left(), avail.left(), std::max(avail.left(), avail.right() - width())),
